When one of the island picture tests fails, the report says too little to act on. The flare checks print bare numbers, and the near-white check gives a count without a position. The sea check compares colour sums in the millions, and the beach check does not say why columns were left out or which pixel counted as grass. No message says where the saved picture is, and a GL error appears only as a decimal number. Make these failures explain themselves, with the picture's path where a picture is judged. What passes and fails must stay the same.

These tests draw the island, save a picture and then judge it by a few pixel rules. A failure here is rarely understood from a number alone, because somebody has to look at the picture and find the spot that broke the rule. The present assertions give little help with that. Most of them print only the two compared values, and none of them mentions the picture that was written a moment earlier.

The missing path is the easiest gap to close. `TSnapshot::WritePng` already returns the path it wrote, and all four calls ignore that result. I keep it in a local string at each call and append it to the messages of the checks that judge that picture. The gate test saves two pictures, so it needs two names, `hiddenPicture` and `edgePicture`.

I consider `SCOPED_TRACE` for the path, since it attaches text to every failure in a scope without touching the assertions. In the gate test, however, the trace for the hidden sun would still be active while the banner edge is checked, so a failure there would name both pictures. Avoiding that means wrapping each half in its own block. Streaming the path into each message is plainer, and it leaves room for a few words on what the check expects.

The near-white check counts pixels in a square of 120 by 120 in the middle of the picture and expects none. Suppose that exactly one pixel, at x 310 and y 250, has the colour 255,250,240. Today the report says that `white` is 1 and should be 0, and nothing else. With the new code it also says that the first such pixel is at 310,250, counted with row 0 at the bottom, gives its colour as 255,250,240, and names the picture. That is enough to tell a glint from the flare's glow.

The remark about row 0 matters. `TSnapshot::At` counts rows from the bottom as GL does, while image viewers usually count them from the top. Without the remark, a reader would probably look at the mirrored row. I put the wording into one small helper, `PixelText`, because the near-white check and the beach check need the same text. The colour channels are `uint8_t`, which a stream would print as characters, so the helper converts them with `std::to_string`, where they are promoted to `int`.

The flare checks in the gate test compare `FlareAlpha` with limits. When the sun should be hidden, a failed `Occluded` check does not show how strong the flare still is, although the two belong together. I therefore print `FlareAlpha` with the `Occluded` check, and `Occluded` with the two limits at the banner's edge. The limits 0.0, 0.15 and 0.85 stay as they are.

The last check of that test calls `glGetError` inside the assertion. A failure prints a decimal value such as 1282, which one has to convert to hexadecimal and look up before it reads as GL_INVALID_OPERATION. Since reading the error also clears it, a second call in the message would not return the same value. The result therefore goes into a variable first, and a short switch turns it into the name. Any code outside the switch is reported as not known by name, and the assertion still prints its number.

The sea check does print the mean colour, but it asserts on the sums over the lower third, which is 640 by 160 pixels, or 102,400 in all. With a mean red of 120 and a mean blue of 128, the comparison reads 13,107,200 against 14,131,200, and the means follow in a message that repeats the same division three times. I divide the sums once, before the assertion, so it compares 128 with about 138 directly. Both sides are scaled by the same positive number, so the verdict is the same, apart from a possible rounding difference at an exact tie, which I accept. An all-black picture still fails, because 0 is not greater than 0.

The beach check has two separate problems. The first is the column count. The loop visits every second x below 400, which makes 200 columns, and the test needs more than 160 usable ones. A column is dropped either because it has no sand at all or because its first sand lies in the top four rows, and one combined condition covers both cases. If 150 columns remain, the report shows only 150 against 160. I split the condition and count each cause, so the same failure can say, for example, that 45 columns have no sand and 5 have sand at the top. The first would suggest a wrong colour or a missing beach, the second a camera or sky problem.

The second problem is the grass itself. The present message gives the number of columns and the x of the first bad one, but neither the row nor the colour. I record the first green pixel through `PixelText`, together with its distance above the sand. The inner loop may now stop at the first green pixel in a column, because the column counts once however many of its four rows are green. The totals in `columns` and `green` therefore stay the same. The `first` variable with its -1 marker is no longer needed, because an empty string says the same.

I leave the fixture's set-up alone. Errors from the loaders reach the test as exceptions, and whether their texts are good enough is a question for those loaders. I also do not add a GL error check to the sea and beach tests, because that would be a new condition and not a clearer message.

No new test case is needed, since every rule, threshold and sampled area keeps its value. What has to hold is that the three tests accept the same pictures as before. It is still worth forcing each failure by hand once, for instance by tightening a limit temporarily, to read the messages as a person would meet them.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// For failure messages: a pixel's place in the picture and its colour.
+std::string PixelText(const TSnapshot& shot, int x, int y) {
+  const TSnapshotPixel p = shot.At(x, y);
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (row 0 at the bottom), colour " +
+         std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// For failure messages: a GL error by its name in the GL headers.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "a GL error not known by name";
+  }
+}
 
 class IslandPictures : public ProgramFolderTest {
 protected:
@@ -84,26 +104,35 @@
   flare.FlareAlpha = 1;
   for (int i = 0; i < 8; ++i) Frame();
   const TSnapshot hidden = Frame();
-  hidden.WritePng("island_morning_sun_behind_the_gate");
-  EXPECT_TRUE(flare.Occluded);
-  EXPECT_LE(flare.FlareAlpha, 0.0f);
+  const std::string hiddenPicture = hidden.WritePng("island_morning_sun_behind_the_gate");
+  EXPECT_TRUE(flare.Occluded) << "the sun is behind the banner, FlareAlpha " << flare.FlareAlpha << ", see "
+                              << hiddenPicture;
+  EXPECT_LE(flare.FlareAlpha, 0.0f) << "the flare has not faded out behind the banner, see " << hiddenPicture;
   // No glow round the sun, in the middle of the picture: nothing near white there (the banner
   // is yellow and blue, the sky pale). The sun's glints on the water lie lower down.
   int white = 0;
+  std::string firstWhite;
   for (int y = kPictureHeight / 2 - 60; y < kPictureHeight / 2 + 60; ++y)
     for (int x = kPictureWidth / 2 - 60; x < kPictureWidth / 2 + 60; ++x) {
       const TSnapshotPixel p = hidden.At(x, y);
-      white += p.r > 250 && p.g > 245 && p.b > 235 ? 1 : 0;
-    }
-  EXPECT_EQ(white, 0);
+      if (p.r > 250 && p.g > 245 && p.b > 235) {
+        if (white == 0) firstWhite = PixelText(hidden, x, y);
+        ++white;
+      }
+    }
+  EXPECT_EQ(white, 0) << "near-white pixels round the hidden sun, the first: " << firstWhite << ", see "
+                      << hiddenPicture;
 
   Look(bannerTop - sun * 10.0f, sun);
   for (int i = 0; i < 8; ++i) Frame();
   const TSnapshot edge = Frame();
-  edge.WritePng("island_morning_sun_at_the_gate_banner_edge");
-  EXPECT_GT(flare.FlareAlpha, 0.15f);
-  EXPECT_LT(flare.FlareAlpha, 0.85f);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const std::string edgePicture = edge.WritePng("island_morning_sun_at_the_gate_banner_edge");
+  EXPECT_GT(flare.FlareAlpha, 0.15f) << "too dim for a sun partly behind the banner, Occluded " << flare.Occluded
+                                     << ", see " << edgePicture;
+  EXPECT_LT(flare.FlareAlpha, 0.85f) << "too bright for a sun partly behind the banner, Occluded " << flare.Occluded
+                                     << ", see " << edgePicture;
+  const GLenum error = glGetError();
+  EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << GLErrorName(error);
 }
 
 // On the open sea south of the island, looking towards the sun: the water has its own colour.
@@ -117,7 +146,7 @@
   TVec3 bearing = Vec3Normalized(TVec3{sun.x, sun.y, 0});
   Look({0, -260, 2.5f}, bearing + TVec3{0, 0, -0.12f});
   const TSnapshot shot = Frame();
-  shot.WritePng(std::string("island_") + GetParam() + "_sea_towards_the_sun");
+  const std::string picture = shot.WritePng(std::string("island_") + GetParam() + "_sea_towards_the_sun");
   // The lower third of the picture: water near the camera, seen steeply enough to see into it.
   double r = 0, g = 0, b = 0;
   for (int y = 0; y < kPictureHeight / 3; ++y)
@@ -125,8 +154,10 @@
       const TSnapshotPixel p = shot.At(x, y);
       r += p.r, g += p.g, b += p.b;
     }
-  EXPECT_GT(b, r * 1.15) << "mean " << r / (kPictureWidth * kPictureHeight / 3) << "," << g / (kPictureWidth * kPictureHeight / 3) << ","
-                         << b / (kPictureWidth * kPictureHeight / 3);
+  const double pixels = double(kPictureWidth) * (kPictureHeight / 3);
+  r /= pixels, g /= pixels, b /= pixels;
+  EXPECT_GT(b, r * 1.15) << "the " << GetParam() << " water's mean colour is " << r << "," << g << "," << b
+                         << "; its blue must be over 1.15 times its red, see " << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(TimesOfDay, IslandSeaTowardsTheSun, testing::Values("morning", "noon", "evening"),
@@ -138,24 +169,38 @@
   DayTime("noon");
   Look({10, -100, 12}, {0.1f, 1, -0.15f});
   const TSnapshot shot = Frame();
-  shot.WritePng("island_noon_rock_meets_the_beach");
+  const std::string picture = shot.WritePng("island_noon_rock_meets_the_beach");
   auto sand = [](const TSnapshotPixel& p) { return p.r > 150 && p.r > p.b + 50 && p.g > p.b + 30; };
   auto grass = [](const TSnapshotPixel& p) { return p.g > p.r + 25 && p.g > p.b + 25; };
   // Each column left of the hut (its thatch is sand-coloured), from the top: the first sand is
   // the beach's upper edge, and the rows just above it are not grass.
-  int columns = 0, green = 0, first = -1;
+  int columns = 0, green = 0, withoutSand = 0, sandAtTop = 0;
+  std::string firstGreen;
   for (int x = 0; x < kPictureWidth * 5 / 8; x += 2) {
     int y = kPictureHeight - 1;
     while (y >= 0 && !sand(shot.At(x, y))) --y;
-    if (y < 0 || y + 4 >= kPictureHeight) continue;
+    if (y < 0) {
+      ++withoutSand;
+      continue;
+    }
+    if (y + 4 >= kPictureHeight) {
+      ++sandAtTop;
+      continue;
+    }
     ++columns;
     bool grassAbove = false;
-    for (int k = 1; k <= 4; ++k) grassAbove = grassAbove || grass(shot.At(x, y + k));
-    if (grassAbove && first < 0) first = x;
+    for (int k = 1; k <= 4 && !grassAbove; ++k) {
+      grassAbove = grass(shot.At(x, y + k));
+      if (grassAbove && firstGreen.empty())
+        firstGreen = PixelText(shot, x, y + k) + ", " + std::to_string(k) + " above the sand";
+    }
     green += grassAbove ? 1 : 0;
   }
-  EXPECT_GT(columns, kPictureWidth / 4);
-  EXPECT_EQ(green, 0) << "of " << columns << " columns, the first at x " << first;
+  EXPECT_GT(columns, kPictureWidth / 4) << "too few columns show the beach's upper edge: " << withoutSand
+                                        << " have no sand, " << sandAtTop << " have sand in the top 4 rows, see "
+                                        << picture;
+  EXPECT_EQ(green, 0) << "of " << columns << " columns have grass above the beach, the first: " << firstGreen
+                      << ", see " << picture;
 }
 
 }  // namespace
